Make the mouse input of the workbench tests independent of the machine's monitor layout and mouse settings. Today ClickAt, DoubleClickAt and MoveTo reach only points on the primary screen, so a workbench window on another monitor gets its clicks in the wrong place. On a machine with swapped mouse buttons, the two click helpers press the secondary button instead of the main one. Both cases make a test fail for reasons unrelated to the workbench. When the requested point has no place on any monitor, the three helpers should return false and send no input.

ClickAt, DoubleClickAt and MoveTo all work the same way. They turn a client point into a screen point with ClientToScreen, and MouseAt then turns that into the absolute coordinates that SendInput expects. Two assumptions about the machine are built into this path, and neither holds everywhere.

The first assumption is in MouseAt. It scales by SM_CXSCREEN and SM_CYSCREEN, which measure the primary monitor, and sets MOUSEEVENTF_ABSOLUTE alone, which makes the system read the range 0 to 65535 over that same monitor. ClientToScreen, however, returns a position on the whole desktop. For a window on another monitor, the result leaves the range that MouseAt's own comment describes.

Take two monitors of 1920 by 1080, with the secondary one to the right, and a screen point at x = 2880, y = 540. At present dx is MulDiv(2880, 65535, 1919), which is 98354 and well above 65535. The pointer therefore cannot reach the spot, and it probably stops at the edge of the primary screen. With the secondary monitor on the left, a point at x = -960 gives -32785, which is just as unusable.

The system already offers what is needed. MOUSEEVENTF_VIRTUALDESK together with MOUSEEVENTF_ABSOLUTE spreads the range over the virtual screen, which is the rectangle around all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. The origin has to be subtracted first, because it is negative when a monitor stands to the left of the primary one or above it.

In the first example the virtual width is 3840, so x = 2880 becomes MulDiv(2880, 65535, 3839), which is 49164. That is three quarters of the range, as it should be for the middle of the right monitor. In the second example the origin is -1920, so x = -960 becomes 960 before scaling and gives 16388. The value of y is 32798 before and after, because the height stays 1080.

On a machine with one monitor, the virtual screen is the primary screen, with its origin at zero. The arithmetic is then the same as today: x = 1919 still gives 65535 and x = 960 still gives 32785. I keep the division by the size minus one, and the guard for a size of 1 or less, because neither is part of the problem. The two axes now need an origin as well as a size, so I put the calculation into one small function, AbsoluteCoordinate, instead of writing the longer expression twice.

The second assumption is about the buttons. The header promises a click with the left button, and the tests need the button that selects and places the caret. SendInput, however, injects physical buttons, and the system applies the user's swap setting afterwards. If that setting is on, MOUSEEVENTF_LEFTDOWN reaches the window as a right button press, so ClickAt would probably open a context menu or do nothing useful. GetSystemMetrics(SM_SWAPBUTTON) reports the setting. When it is nonzero, I send MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which arrive as the left button.

I considered turning the swap off with SwapMouseButton for the duration of a test. That changes a setting of the whole session, and a test that ends early would leave the developer's mouse altered. Reading the setting has no such side effect. Similarly, moving the workbench window to the primary monitor before each click would avoid the coordinate problem, but it would change the very window layout under test.

ClickAt and DoubleClickAt both push a move followed by button events, so the choice of button would have to be made in two places. I therefore give them a shared AddClicks with a count. It pushes the move first, since the button events have no MOVE flag and rely on the pointer already being there, and then one press and one release per click. ClickAt passes 1 and DoubleClickAt passes 2, so the order and number of events stay as they are: three mouse events for a click and five for a double click. The modifiers in ClickAt still go down before the move and come up after the last release.

The virtual screen brings one case that deserves care. It is a bounding rectangle, so monitors of different sizes leave parts of it empty. With a 1920 by 1080 primary and a 1280 by 1024 monitor to its right, both aligned at the top, the point x = 2000, y = 1050 lies inside the rectangle but on neither monitor. The system cannot put the pointer there, yet a helper that just sends the events would still report success for a click that lands elsewhere. MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly this question, and it also catches points outside the rectangle altogether.

The result of ClientToScreen is ignored in all three helpers today. If the call fails, for example because the window has been destroyed, the point is probably still in client coordinates, and the click goes somewhere near the corner of the primary screen. This belongs to the same question of whether the point has a place on the desktop, so ScreenPoint answers both parts and the three helpers return false when it does.

That return comes before anything is pushed into the input list. This matters most for ClickAt: no modifier key goes down for a click that is not going to happen, and none can be left held. The helpers already return false when the system refuses the input, so callers that check the result need no new handling. What a caller can notice is that a point off every monitor, for which the helpers could so far return true, now gives false.

The signatures do not change, and neither does the way a caller describes a point: it is still a client point of the given window. The comment above MouseAt speaks of the primary screen and would become false, so it has to be rewritten with the calculation. I also add a sentence to the opening comment, because independence from the monitor layout and the button setting is a property that later mouse helpers should keep.

A test for this can call MoveTo on a visible workbench window and compare GetCursorPos with the point converted by ClientToScreen, allowing a pixel for rounding. On one monitor that pins the unchanged scaling, and with the window moved to a second monitor it pins the virtual screen. A client point such as x = -100000 should make each of the three helpers return false and leave the pointer where it was. The button choice needs a session with the swap setting on, so it is better checked by hand or on a machine set up for it than by a test that alters the setting.

@@ -1,6 +1,8 @@
 // The keyboard and the mouse of a test: everything goes through SendInput, so the
 // workbench takes it the way it takes a user's input (focus, TranslateMessage,
 // accelerators), never as messages posted to one of its windows.
+// The mouse has to do the same on every machine: a point may lie on any monitor, and a click is
+// the main button's, also where the user has swapped the two buttons.
 #include "workbench_process.h"
 
 #include <algorithm>
@@ -64,18 +66,52 @@
     inputs.push_back(UnicodeKey(wide, true));
 }
 
-// Absolute pointer coordinates run from 0 to 65535 over the primary screen.
+// One absolute pointer coordinate, on the axis whose origin and size the two system metrics give.
+// The coordinates run from 0 to 65535 over the virtual screen, the rectangle around all monitors.
+// Its origin is negative when a monitor stands to the left of the primary one or above it.
+LONG AbsoluteCoordinate(LONG position, int originMetric, int sizeMetric) {
+    const int origin = GetSystemMetrics(originMetric);
+    const int size = GetSystemMetrics(sizeMetric);
+    // The last pixel has to land on 65535, hence size - 1: on a single screen 1920 wide, x = 1919
+    // gives 65535 and x = 960 gives 32785. A second such screen on the left makes the origin -1920
+    // and the size 3840; x = -960, the middle of that screen, then gives 16388.
+    return MulDiv(position - origin, 65535, size > 1 ? size - 1 : 1);
+}
+
+// Without MOUSEEVENTF_VIRTUALDESK the system would take the coordinates for the primary screen's.
 INPUT MouseAt(POINT screen, DWORD flags) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    // The last pixel has to land on 65535, hence width - 1: on a screen 1920 wide, x = 1919 gives
-    // 65535 and x = 960 gives 32785.
-    input.mi.dx = MulDiv(screen.x, 65535, width > 1 ? width - 1 : 1);
-    input.mi.dy = MulDiv(screen.y, 65535, height > 1 ? height - 1 : 1);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = AbsoluteCoordinate(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = AbsoluteCoordinate(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
+}
+
+// Moves the pointer to the point and clicks there `count` times with the main button.
+void AddClicks(std::vector<INPUT> &inputs, POINT screen, int count) {
+    // SendInput presses physical buttons and the system swaps them afterwards, so with swapped
+    // buttons it is the right one that reaches the window as WM_LBUTTONDOWN.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    // The button events have no MOVE flag, so this move is what puts the pointer on the spot; it
+    // has to come first.
+    inputs.push_back(MouseAt(screen, MOUSEEVENTF_MOVE));
+    for (int i = 0; i < count; i++) {
+        inputs.push_back(MouseAt(screen, down));
+        inputs.push_back(MouseAt(screen, up));
+    }
+}
+
+// The screen position of a client point; false when the pointer cannot go there.
+bool ScreenPoint(HWND window, POINT client, POINT &screen) {
+    screen = client;
+    if (!ClientToScreen(window, &screen))
+        return false;
+    // Monitors of different sizes leave parts of the virtual screen empty, so a point inside that
+    // rectangle can still be on no monitor.
+    return MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }
@@ -140,39 +176,34 @@
 }
 
 bool WorkbenchProcess::ClickAt(HWND window, POINT client, const std::vector<WORD> &modifiers) {
-    POINT screen = client;
-    ClientToScreen(window, &screen);
+    POINT screen;
+    if (!ScreenPoint(window, client, screen))
+        return false;
     std::vector<INPUT> inputs;
     for (WORD key : modifiers)
         inputs.push_back(Key(key, false));
-    // The button events have no MOVE flag, so this move is what puts the pointer on the spot; it
-    // has to come first.
-    inputs.push_back(MouseAt(screen, MOUSEEVENTF_MOVE));
-    inputs.push_back(MouseAt(screen, MOUSEEVENTF_LEFTDOWN));
-    inputs.push_back(MouseAt(screen, MOUSEEVENTF_LEFTUP));
+    AddClicks(inputs, screen, 1);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         inputs.push_back(Key(*it, true));
     return Send(inputs);
 }
 
 bool WorkbenchProcess::MoveTo(HWND window, POINT client) {
-    POINT screen = client;
-    ClientToScreen(window, &screen);
+    POINT screen;
+    if (!ScreenPoint(window, client, screen))
+        return false;
     std::vector<INPUT> inputs = {MouseAt(screen, MOUSEEVENTF_MOVE)};
     return Send(inputs);
 }
 
 bool WorkbenchProcess::DoubleClickAt(HWND window, POINT client) {
-    POINT screen = client;
-    ClientToScreen(window, &screen);
-    std::vector<INPUT> inputs;
-    inputs.push_back(MouseAt(screen, MOUSEEVENTF_MOVE));
+    POINT screen;
+    if (!ScreenPoint(window, client, screen))
+        return false;
+    std::vector<INPUT> inputs;
     // With the move these are five events, so they fit in one batch and no wait comes between the
     // two clicks.
-    for (int i = 0; i < 2; i++) {
-        inputs.push_back(MouseAt(screen, MOUSEEVENTF_LEFTDOWN));
-        inputs.push_back(MouseAt(screen, MOUSEEVENTF_LEFTUP));
-    }
+    AddClicks(inputs, screen, 2);
     return Send(inputs);
 }
 
